The Birth rollout has four curve controls and four reset buttons, but its tests follow only part of them. Dragging and clearing are tried on the first curve control alone, one reset button is never pressed, and another is pressed only to see that a different curve stays empty. A control or button wired to the wrong curve could therefore pass. Please have the tests drag, clear and reset each of the four curves and confirm that the other three keep their points. Also check where the middle key of each default curve lies. Existing checks must stay.

The rollout repeats one pattern four times: a curve control, a table parameter behind it and a reset button. `tplib::kBirthDiagrams` holds that pattern as data, with the fields `control`, `curve`, `range` and `resetButton` for each diagram. A mistake in such a setup usually affects one row and leaves the others right, so tests that follow one or two rows can miss it.

The reset test shows the gap clearly. It presses 1158 and looks at the S table, then empties the V table and presses 1156 and 1160. Button 1156 is pressed only to show that V stays empty. Nothing there checks that 1156 restores the curve it belongs to, and 1167, the button of the fourth diagram, is not pressed at all.

Suppose the handler ignored 1156 completely. Under the present lines the V count is 0 before the press and 0 after it, so the check passes. Then 1160 brings V to 9 and the test ends green. With the new test, the T table holds the three points (0, 1, 0), (1, 1, 0) and (2, 1, 0) before the press. It would still hold them afterwards, which differs from its nine default points, so the test fails.

The drag and clear side has probably the same weakness. The tests for undo steps and for the mouse work, as far as I know, through control 1155 only. A notification from 1157, 1159 or 1166 takes the same route through the dialog procedure, but it depends on a different binding. Showing that each binding is used for writing needs a drag on each control.

The opening test already visits all four controls, but it compares the marks in the control with the points in the parameter block. If the block started with a wrong curve, both sides would agree on the wrong values. The header documents the default as three keys at 0.4, 0.5 and 0.6 of the diagram's range, with the middle one at 1. I therefore check the middle key there against `range`: for a range of 1 the expected x is 0.5, and the expected y is 1.

The tolerance for that x is `1e-6f * range` and not a fixed number, because the ranges probably differ in size between diagrams. A fixed `1e-6f` suits a curve that ends at 1, but it is below the float resolution for a range in the hundreds. The y value is compared exactly, since 1 needs no rounding.

For the new tests I want to compare whole tables, not single counts. A count of 9 cannot tell an untouched table from one where a point was overwritten. So the fixture gets `curve(d)`, which reads one table from the block, and `curves()`, which reads all four. With a vector of points, one `EXPECT_EQ` says that a table kept everything, and a failure prints the contents.

The drag test walks the four diagrams in order. For each one it sends the begin, moved and end notifications and sets mark 4 to the same x with the value 0.5. The point at index 4 must then be (x, 0.5, 0), where it started with the value 1. The other three tables must equal what was recorded for them, and that includes the drags made earlier on other controls.

I keep x unchanged on purpose. Moving by a fixed amount that is small on one curve could lie far outside another one, and the test would then depend on how a control treats such positions. For the dragged table itself I check only the moved point and record the rest. How neighbouring handles behave during a drag is a separate question, and this test should not decide it.

After the four drags there are four undo steps, each named "Diagram: drag". Undoing them runs from the last diagram back to the first, and after each undo all four tables are compared. Taking back the fourth drag must restore F and leave T, S and V at their dragged values. This shows that each step belongs to its own table, which a single undo on a single curve cannot show.

Clearing deserves its own test because it changes the size of a table and not just one value. A write that went to the wrong parameter would empty a curve the user never touched. Each pass clears one control, checks the name "Clear points" and an empty table, and compares the other three. It then undoes the step and checks that all four are back. The update at the end of the pass must show nine marks in the control again.

In the reset test I fill all four tables with three points each instead of emptying them. After an update every control shows three marks, so the later nine marks prove that the reset reached the control. Each press must replace one table with its default, while the curves whose buttons have not been pressed yet keep their three points. The default is the snapshot taken after opening, so the test compares all nine points and not just the middle key.

The tests take ids and parameters from `kBirthDiagrams` instead of repeating the numbers. Hard-coding a second list of reset ids would add another place to maintain, and the reset test already names 1156, 1158 and 1160 directly. I do press buttons often enough now that a small `click` helper pays off, and the existing presses use it too. It sends the same `WM_COMMAND` with `BN_CLICKED`, so those checks keep their meaning.

All of this stays in the test code, and I do not expect the operator itself to need any change. Whether a reset creates an undo step is something I leave unasserted, because the header does not promise it either way. Every loop in the new tests that checks one diagram after another carries a trace with the diagram number, since a failure in a loop over four similar curves is hard to place without it.

@@ -4,6 +4,8 @@
 #include "platform/win/win32_user_testing.h"
 #include "tests/thinking_particles/tp_fixture.h"
 #include "thinking_particles/tp_birth.h"
+
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,19 @@
         return dynamic_cast<CDiagramControl*>(CDLUtils::CIWnd::findWindow(GetDlgItem(dialog, id)));
     }
     HWND combo() { return GetDlgItem(dialog, 1164); }
+    // Presses a button of the rollout, as its notification to the dialog.
+    void click(int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    using Curve = std::vector<Point3>;
+    // The points in the table of diagram d.
+    Curve curve(int d) {
+        const ParamID id = tplib::kBirthDiagrams[d].curve;
+        Curve points;
+        for (int i = 0; i < op->pblock->Count(id); ++i) points.push_back(op->pblock->GetPoint3(id, 0, i));
+        return points;
+    }
+    // The tables of all four diagrams, in the order of kBirthDiagrams.
+    std::vector<Curve> curves() { return {curve(0), curve(1), curve(2), curve(3)}; }
 
     Op* op = nullptr;
     TP_ParticleSystem* system = nullptr;
@@ -143,6 +158,11 @@
         // Nine marks are three keys of three points each: a handle, the key itself and the second
         // handle.
         ASSERT_EQ(c->marks.count, 9);
+        // The middle key of a default curve lies halfway along the diagram's own range, at 1.
+        const Point3 middle = op->pblock->GetPoint3(tplib::kBirthDiagrams[d].curve, 0, 4);
+        const float range = tplib::kBirthDiagrams[d].range;
+        EXPECT_NEAR(middle.x, 0.5f * range, 1e-6f * range);
+        EXPECT_EQ(middle.y, 1.0f);
         for (int i = 0; i < 9; ++i) {
             const Point3 p = op->pblock->GetPoint3(tplib::kBirthDiagrams[d].curve, 0, i);
             EXPECT_EQ(c->marks.data[i].x, p.x);
@@ -236,6 +256,60 @@
     c->notifyParent(CDLUtils::MultiPoint::kNotifyMoved, 400);  // beyond the table: nothing written
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
     EXPECT_FALSE(theHold.Holding());
+}
+
+// Each curve control writes the table of its own diagram, and undo takes the
+// drags back one diagram at a time.
+TEST_F(BirthRollout, DraggingOnEachCurveControlChangesOnlyItsOwnTable) {
+    open();
+    const std::vector<Curve> defaults = curves();
+    std::vector<Curve> expected = defaults;
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "diagram " << d);
+        CDiagramControl* c = control(tplib::kBirthDiagrams[d].control);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->marks.count, 9);
+        // Only the value changes, so the same drag suits every range.
+        const float x = c->marks.data[4].x;
+        c->notifyParent(CDLUtils::MultiPoint::kNotifyDragBegin, 0);
+        c->setMark(4, x, 0.5f, false);
+        c->notifyParent(CDLUtils::MultiPoint::kNotifyMoved, 4);
+        c->notifyParent(CDLUtils::MultiPoint::kNotifyDragEnd, 0);
+        ASSERT_EQ(theHold.NumUndoSteps(), d + 1);
+        EXPECT_EQ(std::u16string(theHold.UndoStepName(d)), u"Diagram: drag");
+        EXPECT_EQ(op->pblock->GetPoint3(tplib::kBirthDiagrams[d].curve, 0, 4), Point3(x, 0.5f, 0));
+        for (int other = 0; other < 4; ++other)
+            if (other != d) EXPECT_EQ(curve(other), expected[other]) << other;
+        expected[d] = curve(d);
+    }
+    for (int d = 3; d >= 0; --d) {
+        SCOPED_TRACE(testing::Message() << "diagram " << d);
+        ASSERT_TRUE(theHold.Undo());
+        expected[d] = defaults[d];
+        EXPECT_EQ(curves(), expected);
+    }
+}
+
+TEST_F(BirthRollout, ClearingEachCurveControlEmptiesOnlyItsOwnTable) {
+    open();
+    const std::vector<Curve> defaults = curves();
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "diagram " << d);
+        CDiagramControl* c = control(tplib::kBirthDiagrams[d].control);
+        ASSERT_NE(c, nullptr);
+        c->setPointCount(0);
+        c->notifyParent(CDLUtils::MultiPoint::kNotifyReplaced, 0);
+        // The clear of the diagram before was undone, so this one is the only step.
+        ASSERT_EQ(theHold.NumUndoSteps(), 1);
+        EXPECT_EQ(std::u16string(theHold.UndoStepName(0)), u"Clear points");
+        std::vector<Curve> expected = defaults;
+        expected[d].clear();
+        EXPECT_EQ(curves(), expected);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(curves(), defaults);
+        update();
+        EXPECT_EQ(c->marks.count, 9);
+    }
 }
 
 // A mouse drag of a key: one step, the cursor confined while it lasts; a
@@ -307,7 +381,7 @@
     CDiagramControl* c = control(1157);
     ASSERT_EQ(c->marks.count, 3);
     EXPECT_EQ(c->marks.data[2].x, 2.0f);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1158, BN_CLICKED), 0);
+    click(1158);
     ASSERT_EQ(op->pblock->Count(tplib::kBirthSD), 9);
     // The middle key of the default S curve: half of a range that ends at 1.
     EXPECT_NEAR(op->pblock->GetPoint3(tplib::kBirthSD, 0, 4).x, 0.5f, 1e-6f);
@@ -317,10 +391,33 @@
     op->pblock->SetCount(tplib::kBirthVD, 0);
     // 1156 belongs to a different curve, so the emptied V table has to stay empty until its own
     // button, 1160, restores the nine points.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1156, BN_CLICKED), 0);
+    click(1156);
     EXPECT_EQ(op->pblock->Count(tplib::kBirthVD), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1160, BN_CLICKED), 0);
+    click(1160);
     EXPECT_EQ(op->pblock->Count(tplib::kBirthVD), 9);
+}
+
+TEST_F(BirthRollout, EachResetButtonRestoresOnlyItsOwnCurve) {
+    open();
+    const std::vector<Curve> defaults = curves();
+    for (const tplib::BirthDiagram& diagram : tplib::kBirthDiagrams) {
+        op->pblock->SetCount(diagram.curve, 3);
+        for (int i = 0; i < 3; ++i) op->pblock->SetValue(diagram.curve, 0, Point3(float(i), 1, 0), i);
+    }
+    update();
+    std::vector<Curve> expected = curves();
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "diagram " << d);
+        CDiagramControl* c = control(tplib::kBirthDiagrams[d].control);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->marks.count, 3);
+        click(tplib::kBirthDiagrams[d].resetButton);
+        // The curves whose buttons come later still have their three points.
+        expected[d] = defaults[d];
+        EXPECT_EQ(curves(), expected);
+        update();
+        EXPECT_EQ(c->marks.count, 9);
+    }
 }
 
 TEST_F(BirthRollout, GroupComboSetsTheEditedOperatorsGroup) {
